When an input starts with a line "private" or "revenge", that line only chooses the waiting client's room. The racing client is handed it all the same, as if it were a received live message. Both clients should receive the same messages, with the room line left out of them. Otherwise a failure in the race can depend on a line that no sender wrote as a message.

The first line of an input can have two meanings. `roomModeFor` compares `messages.front()` with the marks in `kRoomKinds` and answers the lobby mode, but it leaves the line in the vector. `runInRoom` allows for this by starting its loop at index 1 whenever the mode is not `LobbyModePublic`. `LLVMFuzzerTestOneInput` then passes the same untouched vector to `c.race->run`, and nothing there tells the race that the first element is a setting. `RaceClient` probably hands everything it gets to the live manager and counts it when it decides when to step a frame, so the mark becomes a bogus message and moves the frame steps by one message.

Take the input with the two lines "private" and "s,1007.000000". At present the waiting client gets a friend room and receives just the start message, while the race is given two entries, "private" and the start message. With the new code both clients are given one entry, the start message, and the room is still `LobbyModeFriendHost`. For an input that is only "revenge", the race is given one entry today and will be given none, while the waiting client still opens its `LobbyModeRevengeHost` room. An input without a mark gives both clients the full list, as it does now.

I could repeat the index rule in the race client, or call `roomModeFor` in the entry function and pass an offset along. Either way, each consumer would still have to know that the first element may not be a message, and that is how the two runs come to disagree. I prefer to settle it once, where the bytes are read: a small struct holds the mode and the messages, and the mark is taken out of the vector as soon as it is recognised. `runInRoom` then receives the mode as a parameter and loops over every message, so its special start index disappears.

At most one mark may be taken. For "private" followed by "revenge", the second line is a message to the waiting client today and should remain one, so the search has to stop at the first match. Stopping is also necessary for safety, because removing the only line leaves the vector empty and another call to `front()` would be invalid. For the same reason, an empty input returns before any comparison and keeps the public mode. The comparison stays exact, so a line such as "private,1" is still an ordinary message.

Saved inputs that begin with a mark will replay differently in the race, since they lose that one bogus message; their run in the waiting room stays the same. I accept this, because the words remain available as messages on any later line. A check should pin down three inputs: a mark followed by messages, a mark alone, and two marks in a row. In each case both clients should be given the same list.

@@ -107,19 +107,32 @@
 };
 const RoomKind kRoomKinds[] = {{"private", LobbyModeFriendHost}, {"revenge", LobbyModeRevengeHost}};
 
-LobbyMode roomModeFor(const std::vector<std::string>& messages) {
+// One input: the waiting client's room and the messages both clients
+// receive. The line that names the room is not one of the messages.
+struct FuzzInput {
+    LobbyMode mode = LobbyModePublic;
+    std::vector<std::string> messages;
+};
+
+FuzzInput readInput(const uint8_t* data, size_t size) {
+    FuzzInput input;
+    input.messages = splitLines(data, size);
+    if (input.messages.empty()) {
+        return input;
+    }
     for (const RoomKind& kind : kRoomKinds) {
-        if (!messages.empty() && messages.front() == kind.mark) {
-            return kind.mode;
-        }
-    }
-    return LobbyModePublic;
+        if (input.messages.front() == kind.mark) {
+            input.mode = kind.mode;
+            input.messages.erase(input.messages.begin());
+            break;
+        }
+    }
+    return input;
 }
 
 // A client in room kRoom as racer 2 with racer 3 already in, its lobby
 // screen showing the room.
-void runInRoom(GameApplication& app, const std::vector<std::string>& messages) {
-    const LobbyMode mode = roomModeFor(messages);
+void runInRoom(GameApplication& app, LobbyMode mode, const std::vector<std::string>& messages) {
     resetPlayer(app);
     FuzzLiveServices services(&app);
     VornLiveManager manager(services);
@@ -134,8 +147,8 @@
     manager.setMyLiveID(kOwnLiveID);
     manager.liveData(joinOf(kOwnLiveID, kOwnUuid), kRoom);
     manager.liveData(joinOf(3, "uuid-3"), kRoom);
-    for (size_t i = mode == LobbyModePublic ? 0 : 1; i < messages.size(); ++i) {
-        manager.liveData(messages[i], channelFor(messages[i], kRoom));
+    for (const std::string& message : messages) {
+        manager.liveData(message, channelFor(message, kRoom));
     }
     manager.setLoadingScreenNULL();
     lobby->release();
@@ -343,9 +356,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> messages = splitLines(data, size);
+    const FuzzInput input = readInput(data, size);
     Clients& c = clients();
-    runInRoom(*c.roomApp, messages);
-    c.race->run(messages);
+    runInRoom(*c.roomApp, input.mode, input.messages);
+    c.race->run(input.messages);
     return 0;
 }
